Queue_Open, Queue_Remove and Sem_kill can report success when the system refused the call. Queue_Open returns an id for an existing queue that the process may not read or write, and prints "Creat queue id:-1" when creation fails. Queue_Remove returns 0 even if no queue was removed. Sem_kill waits for one holder, then frees the mutex and returns 0 even if destroying it failed. Each should return -1 when it fails, and the queue calls should print the reason and keep errno. Sem_kill should outwait further holders, and leave a mutex it cannot destroy allocated. Successful calls should behave as before.

The three functions share one fault: what they tell the caller can be success although the system call failed or the queue is one the process may not use. Queue_Remove is the plainest case. It calls msgctl with IPC_RMID, ignores the result, prints "Kill queue id" and returns 0. Queue_Remove(-1) therefore prints "Kill queue id:-1" and returns 0, although msgctl failed with EINVAL and no queue went away. A caller that wants to know whether the queue is really gone has no way to find out.

Queue_Open has a subtler version of this. The first msgget passes 0 as its flags. The permission bits in that argument are what the kernel compares with the mode of an existing queue, so with no bits set there is nothing to refuse. Suppose a queue with key 0x12345 exists with mode 0600 and belongs to another user, and the client is unprivileged. Today msgget returns a valid id, say 5, and Queue_Open prints "queue id:5" and returns 5. The refusal only appears later, as EACCES from the first msgsnd or msgrcv, far from its cause.

If I ask for 0666 on the first msgget as well, the kernel checks read and write access at open time. In the same example msgget returns -1 with EACCES, and Queue_Open prints "Error: Queue_Open msgkey:12345: Permission denied" and returns -1. A client both sends requests and receives replies on this queue, so needing both rights is correct. A queue created with 0666, which the existing comment says is the server's mode too, passes the check for every user. A process that owns a 0600 queue also passes, because its owner bits grant read and write.

Once the first msgget can fail for lack of access, the fallback to creation has to become more precise. Creating makes sense only when no queue exists for the key, which is ENOENT. For EACCES a second msgget with IPC_CREAT would be refused again, so I skip it. The "Creat queue id" line moves behind a check that creation worked, because today a system that has run out of queue ids yields "Creat queue id:-1" followed by "queue id:-1". I considered adding IPC_EXCL, but then a server that creates the queue between the two calls would make the client fail with EEXIST. Plain IPC_CREAT simply opens that queue, so I keep it.

Both queue functions print their reason with strerror, and fprintf may itself change errno. I therefore save errno before printing and restore it afterwards, so a caller that receives -1 still sees the value set by msgget or msgctl. On failure the single error line replaces the usual lines. On success the texts and their order remain as they are, including the "msgkey" line.

Sem_kill locks and unlocks the mutex once, so that a holder can finish before the mutex goes away. That covers one holder only. If two threads are involved, one holding the mutex and another waiting for it, the waiter can get the mutex just after the unlock in Sem_kill. pthread_mutex_destroy then answers EBUSY in glibc, the function prints "Error: Sem_kill faill!!", frees the mutex anyway and returns 0. The comment above the lock call promises a wait that the code does not finish.

One option is to return -1 as soon as destroy answers EBUSY. That would be truthful, but it would turn an ordinary overlap at shutdown into a failure, and attach.cc calls Sem_kill(exchange_lock) without using the result. Repeating the lock, unlock and destroy steps while the answer is EBUSY fits the existing intent better. Each round blocks in pthread_mutex_lock until the current holder lets go, so it normally sleeps instead of spinning. With the two threads above, the first round ends in EBUSY, the second waits for the new holder, and the function then frees the mutex and returns 0.

Any other error from pthread_mutex_destroy means that the mutex was not destroyed. In that case Sem_kill prints its existing message, returns -1 and does not free the memory, since a failed result should mean that the lock is still there. The cost is at most one small allocation in a case that should not occur with a mutex made by Sem_Creat. A thread that calls Sem_kill while it holds the lock itself still blocks, exactly as it does now, and a null pointer still gives -1.

On the caller's side, attach.cc assigns the result of Queue_Open to queue_id. It probably treats a negative id as a failed start already, because creation could fail before, but that still has to be checked, since -1 can now also mean missing access. The function signatures do not change, and the new result of Queue_Remove matters only to a caller that compares it with 0.

Tests should pin down that Queue_Remove(-1) returns -1 with errno equal to EINVAL, and that removing the same queue twice gives 0 and then -1. Opening the key twice must still give the same id. The access case needs a queue with mode 0 and an unprivileged process, because a privileged one bypasses the check. For Sem_kill, a test with one holder and one waiting thread should expect 0 after both have released, provided that both threads are in place before Sem_kill starts.

@@ -1,22 +1,41 @@
 // Queue and lock utilities: the message queue shared with the media server,
 // opened by key, and the process's exchange lock, a plain heap mutex. The
 // send/receive wrappers take the size of a whole record, type word included.
+// Queue_Open and Queue_Remove return -1 when the system refuses the call, with
+// errno as the system set it; Sem_kill returns -1 when the mutex could not be
+// destroyed.
 #include "media_if.h"
 
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// The mode of the queue, and the access asked for when it already exists.
+// msgget checks only the bits it is given: with none, it returns the id of a
+// queue that this process may neither read nor write.
+static const int QUEUE_MODE = 0666;
 
 int Queue_Open(int key)
 {
-    int qid = msgget(key, 0);
+    int qid = msgget(key, QUEUE_MODE);
+    if (qid < 0 && errno == ENOENT) {
+        // The client may start before the server: create the queue, open
+        // to everyone (0666), as the server would. Without IPC_EXCL, a queue
+        // that the server makes in the meantime is simply opened.
+        qid = msgget(key, IPC_CREAT | QUEUE_MODE);
+        if (qid >= 0)
+            fprintf(stderr, "Creat queue id:%d\n", qid);
+    }
     if (qid < 0) {
-        // The client may start before the server: create the queue, open
-        // to everyone (0666), as the server would.
-        qid = msgget(key, IPC_CREAT | 0666);
-        fprintf(stderr, "Creat queue id:%d\n", qid);
+        int err = errno;  // fprintf may change it
+        fprintf(stderr, "Error: Queue_Open msgkey:%x: %s\n",
+                static_cast<unsigned>(key), strerror(err));
+        errno = err;
+        return -1;
     }
     fprintf(stderr, "queue id:%d\n", qid);
     fprintf(stderr, "msgkey:%x\n", static_cast<unsigned>(key));
@@ -25,7 +44,12 @@
 
 int Queue_Remove(int qid)
 {
-    msgctl(qid, IPC_RMID, nullptr);
+    if (msgctl(qid, IPC_RMID, nullptr) < 0) {
+        int err = errno;  // fprintf may change it
+        fprintf(stderr, "Error: Queue_Remove id:%d: %s\n", qid, strerror(err));
+        errno = err;
+        return -1;
+    }
     fprintf(stderr, "Kill queue id:%d\n", qid);
     return 0;
 }
@@ -73,11 +97,20 @@
 {
     if (lock == nullptr)
         return -1;
-    // Wait for a holder to finish before the mutex goes away.
-    pthread_mutex_lock(lock);
-    pthread_mutex_unlock(lock);
-    if (pthread_mutex_destroy(lock) != 0)
+    // Wait for a holder to finish before the mutex goes away. A thread that
+    // was waiting too may take the mutex right after the unlock; destroy then
+    // answers EBUSY, and that holder is waited for in the same way.
+    int rc;
+    do {
+        pthread_mutex_lock(lock);
+        pthread_mutex_unlock(lock);
+        rc = pthread_mutex_destroy(lock);
+    } while (rc == EBUSY);
+    if (rc != 0) {
+        // Not destroyed: the mutex stays allocated.
         fprintf(stderr, "Error: Sem_kill faill!!\n");
+        return -1;
+    }
     free(lock);
     return 0;
 }
